Option `-l` written with no label, as a batch file produces when its label variable is empty, changes nothing and prints nothing. The other text options, `-q` and `-x`, answer a missing value with the illegal-option message, and so do `-f`, `-g`, `-k`, `-o`, `-r` and `-z`. A user who loses the label therefore gets a balloon with some other label and no hint why. A bare `-l`, in either case, should print the same message and still leave the label and the drawing as they are. Options that ignore or accept a missing value today should keep doing so.

The decoder looks the letter up in `OPTIONS`, works out whether a value follows it, and then decides whether to call `TakeValue` and whether to print `MSG_OPTION`. What happens to a letter without a value depends on the `bare` column, a `bool`. When `bare` is `false`, the letter is never tried, so nothing is set and nothing is printed. When it is `true`, `TakeValue` is called with an empty string, and the message depends on what that call returns.

The row for `-l` has `bare` set to `false`. That is the right setting for the old number options such as `-n` and `-b`, whose bare letter is meant to pass without comment. It does not suit `-l`, which takes a text in the same way as `-q` and `-x`, and both of those rows say `true`. So an empty label is dropped in silence, while an empty second entry or side text is reported.

Take the argument `-l` as the last one, so that `next` is `nullptr`. At present `value` is empty, `has` is false, and `blank` is false because there is no next argument. `tried` is then false because `bare` is false, and `took` is false as well. The message needs either an unknown letter or `tried || blank`, so nothing is printed. With `-q` in the same position, `tried` is true, the empty text is refused, and the message appears.

The same silence occurs when another option follows, as in `-l -f3`. The next argument begins with `-`, so `blank` is false again. Only a form like `-l A7` is caught today, because there the next argument is not an option and `-l` counts as one of the options for which `Added` returns true. A user thus gets a message for a label written after a blank, but none for a label that is missing altogether.

The smallest remedy is to set `bare` to `true` in the `-l` row. It would work, but it would keep the cause of the mistake. The column's comment begins with "taken without a value too" and then has to list letters that refuse a missing value, so `true` means two opposite things. The list has also fallen behind the table: `-g` and `-o` have `true` and refuse an empty value, because a terminator is no digit, yet the comment does not name them.

I therefore prefer a column with three states. A bare letter is ignored, refused or taken, and each row says which. I call the states `IGNORES`, `REFUSES` and `TAKES`, in a small enum called `Bare` placed before `Option`. A reader can then see from the row of `-l` what a missing label does, without working out how its `Take` kind treats an empty string.

Every row has to change, since a `bool` does not convert to the enum. The mapping follows present behaviour except for `-l`. Rows with `false` become `IGNORES`. The rows for `-t`, `-i` and `-j` become `TAKES`, since their bare letter has a meaning of its own. The other rows with `true` become `REFUSES`, and `-l` joins them. None of the other columns changes.

In `opt`, the outcome then no longer depends on passing an empty string to a function that will reject it. `TakeValue` is called when there is a value, or when the option takes its letter bare and no misplaced value follows after a blank. The message is printed whenever nothing was taken, unless the letter stood bare and its row says `IGNORES`. An unknown letter still gets the message, because it is neither taken nor ignored.

With the new lines, `-l` as the last argument gives `took` false, because `has` is false and `bare` is `REFUSES`. `silent` is false for the same reason, so the message is printed. For `-n` alone, `took` is also false, but `silent` is true and nothing is printed, as today. For `-l A7`, `blank` is true and nothing is taken, so the message is printed exactly as before.

A bare `-j` needs care, because it can be taken and can also fail. It still goes to `TakeValue`, so when the stack is full and the call returns false, the message is still printed. A bare `-j` followed by an argument that is no option is still refused as a blank value, since the `!blank` condition stays in force for the rows that say `TAKES`.

`TakeText` can become simpler. It now sees an empty value only from an option that takes one, which among the text options is `-i`, so the check of `o.b` in its first condition decides nothing any more. I would drop that check, so that the column is the single place that says whether an empty text is allowed. The comments on `TakeText` and `TakeValue` should state this precondition, because both functions rely on it.

I do not want the refused letter to appear in the drawing. The comment in `opt` says that a bare letter refused stays unshown, with `-j` as the exception, and `-q` already follows that rule. The values that feed that part, `took`, `has` and `blank`, are the same for a bare `-l` as they are now, so `Refused` should return what it returns today. This matters to the numbering, which goes ahead only while `Refused() == 0`: a run with `-i -l` should still number on, now with a message.

The one difference that a caller can notice is the extra text on standard error. `opt` keeps its signature, and the driver's call with the next argument needs no change, nor does the one-argument call in the tests. It is still worth checking that no existing test expects a bare `-l` to be quiet, since the present `false` in its row might have been pinned that way.

Tests should cover `-l` and `-L` with no next argument, and `-l` before another option. Each should print the message once, leave `isLABEL` and `LABEL` unchanged, and leave `Refused()` at 0. A sequence of `-lA7` followed by `-l` should keep the label `A7`. To guard the conversion of the table, a test should also go through the bare letters: `-n` and `-e` stay quiet, `-g` and `-o` print the message, and `-t`, `-i` and `-j` still take effect without one.

@@ -25,6 +25,14 @@
     ACCEPTED,  // any value or none, without effect
 };
 
+// What an option does when its letter stands bare, without a value.
+enum Bare {
+    IGNORES, // nothing, and prints nothing: the options of the host's set but -t
+    REFUSES, // prints the illegal-option message and changes nothing: -f, -g, -k, -l, -o, -q, -r,
+             // -x and -z
+    TAKES,   // acts on it: -t sets level 0, -i numbers on, -j stacks one more balloon
+};
+
 // One option letter: how it takes its value and where it puts it.
 struct Option {
     char letter;
@@ -34,8 +42,7 @@
                         // TEXT: var once a text is taken, and once the option stands bare (0: no)
     int        *clears; // set to 0 with var: a label number ends a label text and the numbering
     LabelBytes *text;   // TEXT: where the text goes
-    bool        bare; // taken without a value too: -t sets level 0, -i numbers on; -f, -k, -q, -r,
-                      // -x and -z refuse it
+    Bare        bare; // what the letter does without a value
     int group;        // the group of options whose refused value the drawing shows; NONE
 };
 
@@ -43,35 +50,36 @@
 constexpr double MOST_DIAMETER = 1000.0; // the largest diameter of option -z
 constexpr char   AGAIN[] = "=";          // the value of -i that draws the last label again
 
-// Every option letter; a letter not here prints the illegal-option message. An option without a
-// value changes nothing, unless it is taken bare. The last of -a, -n, -l and -i decides the
-// label, and so whether a value of one of them refused is shown.
+// Every option letter; a letter not here prints the illegal-option message, and so does one that
+// refuses to stand bare. An option without a value changes nothing, unless it takes that. The
+// last of -a, -n, -l and -i decides the label, and so whether a value of one of them refused is
+// shown.
 const Option OPTIONS[] = {
-    {'a', REMAINDER, &isNUM,   10,           9,          &isLABEL, nullptr, false, 0   },
-    {'b', REMAINDER, &wSCLR,   10,           0,          nullptr,  nullptr, false, NONE},
-    {'c', REMAINDER, &wCN,     10,           0,          nullptr,  nullptr, false, NONE},
-    {'d', DECIMAL,   nullptr,  0,            0,          nullptr,  nullptr, false, NONE},
-    {'e', ACCEPTED,  nullptr,  0,            0,          nullptr,  nullptr, false, NONE},
-    {'f', DIGIT,     &wFRM,    0,            FRAMES - 1, nullptr,  nullptr, true,  1   },
-    {'g', DIGIT,     &wLEAD,   0,            LEAD_BENT,  nullptr,  nullptr, true,  9   },
-    {'h', REMAINDER, &isZEN,   2,            0,          nullptr,  nullptr, false, NONE},
-    {'i', TEXT,      &isLABEL, LABEL_STARTS, LABEL_NEXT, nullptr,  &LABEL,  true,  0   },
-    {'j', STACKED,   &iJOIN,   0,            0,          nullptr,  nullptr, true,  7   },
-    {'k', DIGIT,     &wEND,    0,            ENDS - 1,   nullptr,  nullptr, true,  5   },
-    {'l', TEXT,      &isLABEL, LABEL_GIVEN,  0,          nullptr,  &LABEL,  false, 0   },
-    {'m', ACCEPTED,  nullptr,  0,            0,          nullptr,  nullptr, false, NONE},
-    {'n', REMAINDER, &isNUM,   10,           0,          &isLABEL, nullptr, false, 0   },
-    {'o', DIGIT,     &wORIENT, 0,            1,          nullptr,  nullptr, true,  8   },
-    {'p', REMAINDER, &isTEN,   2,            0,          nullptr,  nullptr, false, NONE},
-    {'q', TEXT,      &isQTY,   1,            0,          nullptr,  &QTY,    true,  2   },
-    {'r', DIGIT,     &wSIZE,   1,            SIZE_CHARS, nullptr,  nullptr, true,  3   },
-    {'s', ACCEPTED,  nullptr,  0,            0,          nullptr,  nullptr, false, NONE},
-    {'t', LEVEL,     nullptr,  0,            0,          nullptr,  nullptr, true,  NONE},
-    {'u', ACCEPTED,  nullptr,  0,            0,          nullptr,  nullptr, false, NONE},
-    {'w', ACCEPTED,  nullptr,  0,            0,          nullptr,  nullptr, false, NONE},
-    {'x', TEXT,      &isSIDE,  1,            0,          nullptr,  &SIDE,   true,  4   },
-    {'y', REMAINDER, &isYA,    2,            0,          nullptr,  nullptr, false, NONE},
-    {'z', DIAMETER,  nullptr,  0,            0,          nullptr,  nullptr, true,  6   },
+    {'a', REMAINDER, &isNUM,   10,           9,          &isLABEL, nullptr, IGNORES, 0   },
+    {'b', REMAINDER, &wSCLR,   10,           0,          nullptr,  nullptr, IGNORES, NONE},
+    {'c', REMAINDER, &wCN,     10,           0,          nullptr,  nullptr, IGNORES, NONE},
+    {'d', DECIMAL,   nullptr,  0,            0,          nullptr,  nullptr, IGNORES, NONE},
+    {'e', ACCEPTED,  nullptr,  0,            0,          nullptr,  nullptr, IGNORES, NONE},
+    {'f', DIGIT,     &wFRM,    0,            FRAMES - 1, nullptr,  nullptr, REFUSES, 1   },
+    {'g', DIGIT,     &wLEAD,   0,            LEAD_BENT,  nullptr,  nullptr, REFUSES, 9   },
+    {'h', REMAINDER, &isZEN,   2,            0,          nullptr,  nullptr, IGNORES, NONE},
+    {'i', TEXT,      &isLABEL, LABEL_STARTS, LABEL_NEXT, nullptr,  &LABEL,  TAKES,   0   },
+    {'j', STACKED,   &iJOIN,   0,            0,          nullptr,  nullptr, TAKES,   7   },
+    {'k', DIGIT,     &wEND,    0,            ENDS - 1,   nullptr,  nullptr, REFUSES, 5   },
+    {'l', TEXT,      &isLABEL, LABEL_GIVEN,  0,          nullptr,  &LABEL,  REFUSES, 0   },
+    {'m', ACCEPTED,  nullptr,  0,            0,          nullptr,  nullptr, IGNORES, NONE},
+    {'n', REMAINDER, &isNUM,   10,           0,          &isLABEL, nullptr, IGNORES, 0   },
+    {'o', DIGIT,     &wORIENT, 0,            1,          nullptr,  nullptr, REFUSES, 8   },
+    {'p', REMAINDER, &isTEN,   2,            0,          nullptr,  nullptr, IGNORES, NONE},
+    {'q', TEXT,      &isQTY,   1,            0,          nullptr,  &QTY,    REFUSES, 2   },
+    {'r', DIGIT,     &wSIZE,   1,            SIZE_CHARS, nullptr,  nullptr, REFUSES, 3   },
+    {'s', ACCEPTED,  nullptr,  0,            0,          nullptr,  nullptr, IGNORES, NONE},
+    {'t', LEVEL,     nullptr,  0,            0,          nullptr,  nullptr, TAKES,   NONE},
+    {'u', ACCEPTED,  nullptr,  0,            0,          nullptr,  nullptr, IGNORES, NONE},
+    {'w', ACCEPTED,  nullptr,  0,            0,          nullptr,  nullptr, IGNORES, NONE},
+    {'x', TEXT,      &isSIDE,  1,            0,          nullptr,  &SIDE,   REFUSES, 4   },
+    {'y', REMAINDER, &isYA,    2,            0,          nullptr,  nullptr, IGNORES, NONE},
+    {'z', DIAMETER,  nullptr,  0,            0,          nullptr,  nullptr, REFUSES, 6   },
 };
 
 // Remainder of n by m truncating toward zero, as C's % does; n may be INT_MIN.
@@ -80,11 +88,11 @@
     return static_cast<int>(static_cast<long long>(n) % m);
 }
 
-// Takes value as the option's text when it is a label, or an empty value where the option
-// stands bare too; false, changing nothing, otherwise.
+// Takes value as the option's text when it is a label, or an empty value, which comes only for
+// an option that takes its letter bare; false, changing nothing, otherwise.
 bool TakeText(const Option &o, const char *value)
 {
-    if (value[0] == '\0' && o.b != 0) {
+    if (value[0] == '\0') {
         *o.var = o.b;
         return true;
     }
@@ -124,6 +132,7 @@
 }
 
 // Sets the option's variable from value; false, changing nothing, for a value that it refuses.
+// An empty value is passed only for an option that takes its letter bare.
 bool TakeValue(const Option &o, const char *value)
 {
     switch (o.take) {
@@ -160,9 +169,10 @@
 
 } // namespace
 
-// Decodes argument: letter in character 2, either case; value from character 3, if any. An
-// added option's letter alone before an argument that is no option (next) had its value written
-// after a blank: that value is refused, and the argument after it stays skipped.
+// Decodes argument: letter in character 2, either case; value from character 3, if any. Without
+// a value the option does what its row says of a bare letter. But an added option's letter alone
+// before an argument that is no option (next) had its value written after a blank: that value is
+// refused, and the argument after it stays skipped.
 void opt(char *argument, const char *next)
 {
     char        letter = argument[0] != '\0' ? argument[1] : '\0';
@@ -173,12 +183,12 @@
     for (const Option &each : OPTIONS)
         if (each.letter == letter)
             o = &each;
-    bool has = value[0] != '\0'; // without one, only an option taken bare does anything
+    bool has = value[0] != '\0'; // without one, the option's row says what the bare letter does
     bool blank =
         o != nullptr && !has && next != nullptr && next[0] != '-' && next[0] != '/' && Added(*o);
-    bool tried = has || (o != nullptr && o->bare && !blank);
-    bool took = o != nullptr && tried && TakeValue(*o, value);
-    if (o == nullptr || ((tried || blank) && !took))
+    bool took = o != nullptr && (has || (o->bare == TAKES && !blank)) && TakeValue(*o, value);
+    bool silent = o != nullptr && !has && o->bare == IGNORES;
+    if (!took && !silent)
         ConPrintf(stderr, MSG_OPTION);
     iOPTION++;
     // A bare letter refused stays unshown, but for -j, whose every value adds a balloon: a later
